Several tests of runs that colvane-gen refuses compare the message but barely look at the disk. When `-d out` is given together with an output base, for example, a run that printed the right error and still wrote `Other.h` would pass. These tests should also fail when the refused run creates, changes or removes anything in its folder or the subfolders, and should name the path. Please also cover a folder that already holds the files of an earlier successful run, since a refused run that damages those costs the user working output.

Most of the tests for refused command lines go through `ExpectUsageError`, which takes a finished `ProcessResult` and compares the exit status, standard error and standard output. It knows nothing of the folder that the run worked in. Whether the tool also wrote something is therefore left to whatever each test adds by hand.

What the tests add by hand is thin. In the prefix test, one check after all the refused runs asks whether `Out.h` exists. A leftover `Out.cpp` or `Out.ini` would pass that check. The two runs there that end in `-d` and `--output` give no output base at all, so a file they wrote would probably have some other name.

The `--output-dir` test has less. Its three refused runs compare the message, and the test ends right after the third. Take the run with `-d out`, `defs/Config.csv` and `Other`. If the tool printed "give OUTPUT_BASE or -d DIR, not both" with status 2 and had already written `Other.h`, every present check on that run would hold. The behaviour is probably right today, but the test does not establish it.

I could add more `fs::exists` checks, one for each name and extension. That only catches the names I think of, and a mistake in this area is likely to produce an unexpected name. `TempFolder::Entries` is closer, but it lists only the top level and only names. It would miss a new file inside `out`, and it would miss an existing file whose bytes changed.

So I want the whole state of the folder before and after the run. `ContentsOf` walks the folder recursively and returns a map from relative path to bytes. A subfolder gets its own key with a slash at the end, so an empty folder that a refused run creates shows up too. For a folder with `Config.csv` and `out/Config.h`, the keys are `Config.csv`, `out/` and `out/Config.h`.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the bytes of the files on both sides. `ExpectUntouched` goes through the paths instead and reports each one that was made, changed or removed. For a changed file it uses `BytesEqual` from `GoldenCompare.h`, which already describes the first differing line. In the `Other.h` example, the failure then reads "the refused run made Other.h".

For wrong command lines the order matters, because the folder has to be recorded before the tool runs. `ExpectUsageError` receives its result too late for that. I therefore put `ExpectRefused` around it: it takes the folder and the arguments, records the contents, runs the tool, checks the message as before and then compares. `ExpectUsageError` keeps its body, so no existing check becomes weaker. A `SCOPED_TRACE` with the expected message tells the calls apart, since a failure inside the helper would otherwise carry only the helper's line.

The calls in the prefix test, in the `--output-dir` test and in the loop over bad class names can all move to this helper, because they already run in `folder.path()` without extra environment entries. Their arguments and expected messages stay as they are. The file `abc` is written between two refused runs, which does no harm, since each call records the folder anew just before its own run.

Some refusals are not usage errors. The definition on standard input without a class name and the file title `my conf` both end with status 1, and so do the `--strict` runs. They keep their own message checks. For them I record the contents directly before the run and call `ExpectUntouched` directly after it, so that nothing the test itself does falls between the two.

In the table of findings, the strict run writes to `strict/Config` because the plain run has already filled the folder. The comment there says that a written file would show in the empty subfolder. With the contents recorded after that subfolder is created, the files of the plain run are covered as well. For the path that spells a warning, the present checks compare the status and the start of the error line, so the comparison adds the missing look at the disk.

One limit remains in comparing bytes: a file rewritten with exactly the same bytes looks untouched. `ModifiedTime` from the shared support header counts whole seconds, so it would not reliably show a rewrite within the same second. It is better to arrange a test in which a rewrite must change the bytes.

That leads to the case I most want to add. A folder in normal use already holds the previous output, and the harm of a bad refusal is that this output is overwritten or deleted. The new test runs a clean definition without a mode option and requires `Config.h`, `Config.cpp` and `Config.ini` to be there. It then replaces `Config.csv` with a definition whose only key is `Speed` instead of `Port` and whose type is `integer`.

With `--strict`, that definition has to fail with status 1 and a message that says "nothing was written". If the tool wrote `Config.h` from it all the same, the header would name the new key, and the comparison would report that `Config.h` changed. If the tool deleted the old header first, the comparison would report it as removed. Three wrong command lines with the same output base follow, for a value not taken, a value missing and a class name that starts with a digit. Their messages are the ones that the tests already expect elsewhere.

As for portability, `ContentsOf` builds its keys with `generic_string`, so they use forward slashes on Windows too, and it reads each file through `folder / name`, the same way the tests form their paths. An empty `Config.csv`, which the table of findings includes, simply gives empty bytes. `std::map` is already used here for `kBannerDate`, and `contains` is fine because the shared headers already need C++20 for `std::u8string`. The tool itself does not change.

@@ -40,6 +40,47 @@
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.err, "colvane-gen: " + message + "\nTry 'colvane-gen --help' for more information.\n");
     EXPECT_EQ(result.out, "");
+}
+
+// What a folder holds at one moment, through all its subfolders: the bytes of each file under its
+// path from the folder, and each subfolder under its path with a slash at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) contents.emplace(name + "/", std::string());
+        else contents.emplace(name, ReadFileBytes(folder / name));
+    }
+    return contents;
+}
+
+// Fails for each path that was made, changed or removed since `before` was taken. The paths are
+// compared one by one, since two whole maps in a failure would print the bytes of every file.
+void ExpectUntouched(const TempFolder& folder, const FolderContents& before) {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "the refused run made " << name;
+            continue;
+        }
+        EXPECT_TRUE(testing::BytesEqual(old->second, bytes)) << "the refused run changed " << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << "the refused run removed " << name;
+    }
+}
+
+// Runs the tool in `folder` with a wrong command line. Besides the message, the folder must hold
+// afterwards what it held before, so a file written under an unexpected name fails too.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& args, const std::string& message) {
+    // The checks sit in helpers, so the message tells which call failed.
+    SCOPED_TRACE(message);
+    const FolderContents before = ContentsOf(folder);
+    ExpectUsageError(RunGen(args, folder.path()), message);
+    ExpectUntouched(folder, before);
 }
 
 TEST(CliOptions, AUniquePrefixStandsForItsOptionAndAnAmbiguousOneIsNamed) {
@@ -60,19 +101,18 @@
     // The same words from glibc's getopt_long and from mingw-w64's (this test runs on both): the two
     // word an ambiguous prefix differently, and mingw-w64's gives one answer for a value missing
     // and a value not taken, where glibc's gives two; the program words all of them itself.
-    ExpectUsageError(RunGen({"--c", "Config.csv", "Out"}, folder.path()),
-                     "option '--c' is ambiguous: --class, --cpp, --check");
+    ExpectRefused(folder, {"--c", "Config.csv", "Out"}, "option '--c' is ambiguous: --class, --cpp, --check");
     // A full name wins over longer ones that begin with it: --ini works elsewhere although
     // --ini-function starts the same way, while --in is one letter short of that.
-    ExpectUsageError(RunGen({"--in", "Config.csv", "Out"}, folder.path()),
-                     "option '--in' is ambiguous: --ini-function, --input-encoding, --ini");
-    ExpectUsageError(RunGen({"--ini=yes", "Config.csv", "Out"}, folder.path()), "--ini takes no value");
+    ExpectRefused(folder, {"--in", "Config.csv", "Out"},
+                  "option '--in' is ambiguous: --ini-function, --input-encoding, --ini");
+    ExpectRefused(folder, {"--ini=yes", "Config.csv", "Out"}, "--ini takes no value");
     // The option is the last argument, so nothing is left to be its value.
-    ExpectUsageError(RunGen({"Config.csv", "Out", "--tool"}, folder.path()), "--tool needs a value");
-    ExpectUsageError(RunGen({"Config.csv", "-d"}, folder.path()), "-d needs a value");
-    ExpectUsageError(RunGen({"-q", "Config.csv", "Out"}, folder.path()), "unknown option '-q'");
+    ExpectRefused(folder, {"Config.csv", "Out", "--tool"}, "--tool needs a value");
+    ExpectRefused(folder, {"Config.csv", "-d"}, "-d needs a value");
+    ExpectRefused(folder, {"-q", "Config.csv", "Out"}, "unknown option '-q'");
     // The message gives the full name of the option, not the prefix that was typed.
-    ExpectUsageError(RunGen({"Config.csv", "--output"}, folder.path()), "--output-dir needs a value");
+    ExpectRefused(folder, {"Config.csv", "--output"}, "--output-dir needs a value");
     // Out is the base of the refused runs above, so one look covers them.
     EXPECT_FALSE(fs::exists(folder / "Out.h"));
 
@@ -113,15 +153,13 @@
     EXPECT_EQ(ReadFileBytes(folder / "out/Config.h"), ReadFileBytes(folder / "Config.h"));
 
     // A depfile rule has to name the file its targets depend on, and standard input has no name.
-    ExpectUsageError(RunGen({"--depfile", "out/Config.d", "-", "Config"}, folder.path()),
-                     "--depfile needs a DEFINITION file to name, not standard input");
-    ExpectUsageError(RunGen({"-d", "out", "defs/Config.csv", "Other"}, folder.path()),
-                     "give OUTPUT_BASE or -d DIR, not both");
+    ExpectRefused(folder, {"--depfile", "out/Config.d", "-", "Config"},
+                  "--depfile needs a DEFINITION file to name, not standard input");
+    ExpectRefused(folder, {"-d", "out", "defs/Config.csv", "Other"}, "give OUTPUT_BASE or -d DIR, not both");
     // Unlike Config.csv, abc has no extension, and the run asks for a base instead of using the
     // whole name.
     WriteFileBytes(folder / "abc", kDefinition);
-    ExpectUsageError(RunGen({"-d", "out", "abc"}, folder.path()),
-                     "'abc' gives no file title to name the files; give OUTPUT_BASE");
+    ExpectRefused(folder, {"-d", "out", "abc"}, "'abc' gives no file title to name the files; give OUTPUT_BASE");
 }
 
 TEST(CliOptions, ADashReferenceGoesToStandardOutput) {
@@ -186,7 +224,10 @@
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "");
 
+    // The folder holds the files of the runs above by now, and they must stay as they are.
+    const FolderContents before = ContentsOf(folder);
     const auto unnamed = shell("--cpp - Unnamed");
+    ExpectUntouched(folder, before);
     // The command line itself is well formed, so this counts as a failure of the definition:
     // status 1, the message led by its name "-", and no hint to try --help.
     EXPECT_EQ(unnamed.status, 1);
@@ -199,13 +240,15 @@
     WriteFileBytes(folder / "Config.csv", kDefinition);
     // One name for each way to fail: a space, a leading digit, a keyword, a hyphen and a dot.
     for (const char* name : {"bad name", "2Config", "class", "my-class", "data.ini"}) {
-        ExpectUsageError(RunGen({"--class", name, "Config.csv", "Out"}, folder.path()),
-                         std::string("--class '") + name + "' is no C++ identifier");
+        ExpectRefused(folder, {"--class", name, "Config.csv", "Out"},
+                      std::string("--class '") + name + "' is no C++ identifier");
     }
     // Here the bad name comes from the file title and not from an option, so the message starts
     // with the file and the status is 1 instead of 2.
     WriteFileBytes(folder / "my conf.csv", kDefinition);
+    const FolderContents before = ContentsOf(folder);
     const auto fromTitle = RunGen({"my conf.csv", "Out"}, folder.path());
+    ExpectUntouched(folder, before);
     EXPECT_EQ(fromTitle.status, 1);
     EXPECT_EQ(fromTitle.err,
               "my conf.csv: error: the file title 'my conf' is no C++ identifier to name the class; give --class\n");
@@ -290,7 +333,10 @@
         fs::create_directory(folder / "strict");
         // The plain run has already filled the folder, so the strict one gets an empty folder of
         // its own, where a written file would show.
+        // The files of the plain run beside it must stay as they are, too.
+        const FolderContents before = ContentsOf(folder);
         const auto strict = RunGen({"--strict", "Config.csv", "strict/Config"}, folder.path(), kBannerDate);
+        ExpectUntouched(folder, before);
         EXPECT_EQ(strict.status, 1);
         std::string error = check.out;
         // The 11 characters are ": warning: " with its spaces. The first match is the right one,
@@ -312,11 +358,41 @@
     WriteFileBytes(folder / name, "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n1,S,K,integer,1,0,3,c,\r\n");
     // --class is needed because the file title is no identifier, and that failure would hide the
     // one tested.
+    const FolderContents before = ContentsOf(folder);
     const auto strict = RunGen({"--strict", "--class", "Config", name, "Config"}, folder.path(), kBannerDate);
+    ExpectUntouched(folder, before);
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err.rfind(name + ":2: error: Type \"integer\"", 0), 0u) << strict.err;
 }
 #endif
+
+// A folder in use holds the files of the run before. A refused run must leave those as they are,
+// and not only add none of its own.
+TEST(CliFindings, ARefusedRunLeavesTheFilesOfAnEarlierRunAlone) {
+    TempFolder folder;
+    WriteFileBytes(folder / "Config.csv", kDefinition);
+    const auto first = RunGen({"Config.csv", "Config"}, folder.path(), kBannerDate);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without these files the comparisons below would show nothing about earlier output.
+    ASSERT_EQ(folder.Entries(), (std::set<std::string>{"Config.csv", "Config.h", "Config.cpp", "Config.ini"}));
+
+    // The key Speed takes the place of Port, so a header written from this definition could not
+    // hold the old bytes. The type gives the finding that --strict refuses.
+    WriteFileBytes(folder / "Config.csv",
+                   "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n"
+                   "1,Serial,Speed,integer,1,0,3,Line speed,\r\n");
+    const FolderContents before = ContentsOf(folder);
+    const auto strict = RunGen({"--strict", "Config.csv", "Config"}, folder.path(), kBannerDate);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find("nothing was written"), std::string::npos) << strict.err;
+    ExpectUntouched(folder, before);
+
+    // Wrong command lines with the same output base: a value not taken, a value missing, and a
+    // class name that is no identifier.
+    ExpectRefused(folder, {"--ini=yes", "Config.csv", "Config"}, "--ini takes no value");
+    ExpectRefused(folder, {"Config.csv", "Config", "--tool"}, "--tool needs a value");
+    ExpectRefused(folder, {"--class", "2Config", "Config.csv", "Config"}, "--class '2Config' is no C++ identifier");
+}
 
 TEST(CliFindings, TheWarningsLeaveTheOutputBytesAsTheyWere) {
     TempFolder folder;
